The dinosaur reaction tests spell out the same two-record win, a finished muffin merge followed by an item leaving the table, in three separate cases. The reason for that order is explained only beside the case table. State the sequence and the reason for its order in one place that all three cases share, so they cannot drift apart. Every expected animation and time must stay as it is.

Three cases finish a level the same way. Each publishes the muffin merge through MergeMuffin and then invokes LeftTable. Two of them are rows of the reaction table, where the pair sits in identical four-line lambdas, and the third is TheVictoryStaysUntilTheNextLevelIsSpawned, which writes the two calls directly in its body. The order carries meaning: the merge has to complete the target count before the departure, otherwise the departing item is not the last one. That explanation sits in the comment above the table, so a reader of the standalone test meets two bare calls with no hint that swapping them would matter.

I want one named action that performs the win, with the ordering rule written on it. MergeMuffin is already a constant lambda at namespace scope that rows use directly as their act, so a second lambda beside it, FinishMuffinLevel, fits the same pattern. It captures nothing, converts to the std::function that act holds, and can be called from a test body as well. A fixture member would suit the standalone test but not the rows, which are built without a fixture object. Merging the two rows into one is not an option either, because they differ in what they check: one expects the victory, and the other goes home at 0.7 s and expects none.

Behaviour stays the same because the same two records are published in the same order from the same moments. Invoke called outside a delivery returns only once the record and everything its handlers published have been delivered, so the merge is fully handled before LeftTable goes out, exactly as it is today. For the held-victory row, both forms should give Eat at 0.1 s, IdleA at 0.55 s and Jump at 1.05 s. For the row with backAt at 0.7, both should give Eat at 0.1 s and IdleA at 0.55, 1.05 and 2.0 s.

The name must not suggest more than the action does. It wins only a level whose target is one muffin, which is what all three users set up, so its comment states that condition. The neighbouring rows keep their own actions on purpose: the target-kind merge needs MergeMuffin alone with a target of two, and the row for an item leaving the table in play needs LeftTable alone. Using the shared action in either would change what that row tests.

The comment above the table has to change too. Its sentence about the order moves to the new action, and what remains there is the timing of Eat, idle and Jump, and why 0.7 s is the moment to go home. No new case is needed, since the three existing ones already pin the sequence: if the shared action lost a record or swapped the two, the checks for Jump at 1.05 s and at 1.2 s should fail.

@@ -91,9 +91,16 @@
 // with Pie it is a new highest kind and gets a cheer, with Muffin it counts towards winning.
 const auto MergeMuffin = [] { MergeItems(static_cast<int>(ItemType::Muffin), Engine::Vector3(0, 0, 5)).Invoke(); };
 
-// The victory cases publish the merge first and the departure second: the merge completes the
-// target count, so the item leaving is the last one. Eat then shows until 0.5 s, idle until 1.0 s,
-// and Jump from there on. Going home at 0.7 s falls after the eat and before the victory, which
+// Wins a level whose target is one muffin, again without any items. The order matters: the merge
+// completes the target count, so the item that leaves the table after it is the last one, and its
+// eat is followed by the victory.
+const auto FinishMuffinLevel = [] {
+  MergeMuffin();
+  LeftTable().Invoke();
+};
+
+// The cases that finish the level show Eat until 0.5 s, idle until 1.0 s and Jump from there on.
+// Going home at 0.7 s falls after the eat and before the victory, which
 // must then not come. The target-kind merge asks for two muffins so that one merge does not
 // already win the level.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,18 +113,10 @@
         ReactionCase{"a merge that makes the target kind plays no merge animation", ItemType::Muffin, 2, true,
                      MergeMuffin, {{0.1, A::IdleA}, {0.6, A::IdleA}, {1.2, A::IdleA}}},
         ReactionCase{"after the last target item the eat is followed by the victory 1.0 s later, held", ItemType::Muffin,
-                     1, true,
-                     [] {
-                       MergeMuffin();
-                       LeftTable().Invoke();
-                     },
+                     1, true, FinishMuffinLevel,
                      {{0.1, A::Eat}, {0.45, A::Eat}, {0.55, A::IdleA}, {0.95, A::IdleA}, {1.05, A::Jump}, {4.0, A::Jump}}},
         ReactionCase{"going back home within that second suppresses the victory", ItemType::Muffin, 1, true,
-                     [] {
-                       MergeMuffin();
-                       LeftTable().Invoke();
-                     },
-                     {{0.1, A::Eat}, {0.55, A::IdleA}, {1.05, A::IdleA}, {2.0, A::IdleA}}, 0.7},
+                     FinishMuffinLevel, {{0.1, A::Eat}, {0.55, A::IdleA}, {1.05, A::IdleA}, {2.0, A::IdleA}}, 0.7},
         ReactionCase{"an item leaving the table in play is eaten, with no victory", ItemType::Pie, 1, true,
                      [] { LeftTable().Invoke(); }, {{0.1, A::Eat}, {0.55, A::IdleA}, {1.5, A::IdleA}}},
         ReactionCase{"a loss slumps after one second, for one second", ItemType::Pie, 1, true,
@@ -131,8 +130,7 @@
 
 TEST_F(DinoReactionTest, TheVictoryStaysUntilTheNextLevelIsSpawned) {
   SetUpLevel(ItemType::Muffin, 1, true);
-  MergeMuffin();
-  LeftTable().Invoke();
+  FinishMuffinLevel();
   Seconds(1.2f);
   ASSERT_EQ(Shown(), A::Jump);
   Seconds(8.0f);  // past the level's end
